When the two-host discovery test fails while it prepares its network, the result says very little. A failed `peer-up` shows only a false expression, a failed setup command shows only two numbers, and a host that never accepts connections shows only that the check was false. A failed query in the peer namespace leaves an empty message. Please make these failures name the command or address and give the reason, including the command's own error output. Setup commands should also be bound by the 10 s limit that the other sandbox commands have. What passes today must still pass.

This test depends on much that lies outside the program: a sandbox script, network namespaces, `ip`, `nsenter` and two processes that must open port 7000. When one of them misbehaves, the test result is the first thing a maintainer reads. At present it records that a step failed, but for most of these steps it leaves out the reason, which the test already holds or could easily read.

The clearest case is `peer-up`. The condition joins `waitForFinished(10000)` and `exitCode() == 0` in a plain `QVERIFY`, so a timeout, a missing script and a nonzero exit all give the same message. The script's standard error is collected by the `QProcess`, but it is then discarded unread. The helper `peer` has the same weakness. It ignores the result of `waitForFinished`, never looks at the exit code, and returns standard output only, as its comment admits.

The setup loop loses different information. `QProcess::execute` forwards the child's output, so an error from `ip` does reach the console, but `QCOMPARE` reports only the returned number against 0. Suppose `ip link set orvA master orvBr0` exits with code 2. Today the failure shows an actual value of 2 and an expected value of 0, and the source expression mentions only `words`. The reader has to match a loose console line to one of the commands in `setup`.

I want one helper that runs a program to its end and describes any failure. `run` returns an empty `QByteArray` on success. On failure it returns the whole command line, the reason and the trimmed standard error. For the example above, the message begins with `ip link set orvA master orvBr0: exit code 2`, and the error text from `ip` follows on the next line. The caller passes this text to `QVERIFY2`, so the explanation becomes part of the test result itself.

The helper has to separate three kinds of failure. If `waitForFinished` returns false, the program either did not start or ran past the limit, and `errorString()` tells which. If the program crashed, the exit code means nothing, so I check `exitStatus()` before `exitCode()`. Only after both checks does a nonzero exit code count as the reason. Standard output goes to an optional pointer, because `peer-up` and the link query need it while the setup commands do not.

I considered keeping `QProcess::execute` and adding just the command line to the message. That would name the command, but its error text would stay outside the result, and `peer-up` and `peer` would still need their own handling. Printing warnings from inside the helpers is another option, but it separates the reason from the check that fails. Returning the text also follows what the test already does with `m_pty->errorText()` and `m_serialProjector.errorText()`, where an object explains its own failure to `QVERIFY2`.

Moving the setup commands into `run` has two side effects. `QProcess::execute` waits without a limit, while `run` gives each command 10 s, the same limit as `peer-up` and `peer`. Creating links and assigning addresses should take far less than that, and a hung command then becomes a reported failure instead of a stalled test. The other effect is that output from a successful setup command no longer appears on the console, which I accept because it is probably empty anyway.

The two waits for port 7000 need their own treatment, because the failing party is a background process and not a finished command. `listening` tries 100 times and then returns false, dropping the socket error of every attempt. A bridge that exited at once and a bridge that runs but is unreachable look identical. I replace it with `hostProblem`, which keeps the last `errorString()` and also takes the `QProcess` behind the address, so that it can describe the state of that process.

For example, if the simulator at 10.77.0.3 stops at once with exit code 1 and the connection is refused, today's output says only that `listening(Networked)` returned false. With `hostProblem` it says that 10.77.0.3 does not listen on port 7000, quotes the socket error, and adds that its process has ended with exit code 1. A program that cannot be started needs its own branch, since its exit code would be misleading. There I use the process's `errorString()`. The process state is current by then, because `QTest::qWait` runs the event loop between attempts.

It is tempting to leave the loop as soon as the process has ended, which would save most of the roughly 20 s. I leave that out. The bridge is started through the sandbox script, and whether that script stays alive as long as the bridge is something I would still have to check. If it did not, an early exit would fail a healthy run. Reporting the state only after the attempts are used up cannot change a passing result, and the timing of the attempts stays as it is.

In the broadcast test, the link query supplies the MAC address that the bridge's row is compared with. The existing check is that `link/ether ` occurs in the output, and I keep exactly that condition. Only its message grows: it joins the standard output with whatever `peer` reports. If `ip` cannot find `orvB`, the output is empty and today's message is blank, whereas the new one names the command and carries the error. If the command succeeds but prints something unexpected, the message is the raw output as before.

No new test function is needed, since the setup and the broadcast case exercise every helper on the success path, where each must return an empty text. The failure texts are best checked by hand, by misspelling one setup command and by giving the simulator a bad argument. What the existing checks must keep pinning down is that both hosts accept connections before the window is created and that the MAC comparison still uses the peer's standard output alone.

@@ -42,14 +42,34 @@
 
 private:
     QString sandbox() const { return TestEnvironment::sourceDir() + "/scripts/sandbox.sh"; }
-    // This runs the command in the peer namespace through the sandbox script and waits up to 10 s.
-    // It returns only standard output, with stderr left unread.
-    QByteArray peer(const QStringList &command)
+    // This runs the program to its end and waits up to 10 s. It returns an empty text on success,
+    // else the command line, the reason and what the program wrote to stderr. Standard output goes
+    // to *output when that is given, after a failure too.
+    static QByteArray run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess p;
-        p.start(sandbox(), QStringList{"peer-exec", m_peerPid} + command);
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput();
+        p.start(program, arguments);
+        QString problem;
+        // The exit code means nothing unless the program ended by itself.
+        if (!p.waitForFinished(10000))
+            problem = p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            problem = "crashed";
+        else if (p.exitCode() != 0)
+            problem = QString("exit code %1").arg(p.exitCode());
+        if (output)
+            *output = p.readAllStandardOutput();
+        if (problem.isEmpty())
+            return QByteArray();
+        const QString line = (QStringList{program} + arguments).join(' ');
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("%1: %2\n%3").arg(line, problem, errors).toLocal8Bit();
+    }
+    // This runs the command in the peer namespace through the sandbox script. Result and output are
+    // those of run().
+    QByteArray peer(const QStringList &command, QByteArray *output)
+    {
+        return run(sandbox(), QStringList{"peer-exec", m_peerPid} + command, output);
     }
     // This starts the command without waiting and forwards its stderr to the test's own. The
     // caller keeps the returned process alive.
@@ -61,17 +81,25 @@
         return process;
     }
     // Each attempt uses a new socket to port 7000, with a 100 ms connect timeout and a 100 ms
-    // pause. That gives 100 attempts, or roughly 20 s, before it gives up.
-    static bool listening(const QString &ip)
-    {
+    // pause. That gives 100 attempts, or roughly 20 s, before it gives up. It returns an empty text
+    // once connected, else the last socket error and the state of the process behind the address.
+    static QByteArray hostProblem(const QString &ip, const QProcess &process)
+    {
+        QString error;
         for (int i = 0; i < 100; ++i) {
             QTcpSocket probe;
             probe.connectToHost(ip, 7000);
             if (probe.waitForConnected(100))
-                return true;
+                return QByteArray();
+            error = probe.errorString();
             QTest::qWait(100);
         }
-        return false;
+        QString state = "is still running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "did not start: " + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = QString("has ended with exit code %1").arg(process.exitCode());
+        return QString("%1 does not listen on port 7000: %2; its process %3").arg(ip, error, state).toLocal8Bit();
     }
     // This searches column 1 recursively, so the IP is found in any group. It returns null while
     // no row holds it.
@@ -100,10 +128,10 @@
 
 void TestTwoHosts::initTestCase()
 {
-    QProcess up;
-    up.start(sandbox(), {"peer-up"});
-    QVERIFY(up.waitForFinished(10000) && up.exitCode() == 0);
-    m_peerPid = QString::fromLatin1(up.readAllStandardOutput().trimmed());
+    QByteArray pid;
+    QByteArray problem = run(sandbox(), {"peer-up"}, &pid);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    m_peerPid = QString::fromLatin1(pid.trimmed());
     // The third host, linked through a bridge on this side.
     m_third = std::make_unique<QProcess>();
     // The long-running sleep keeps a fresh network namespace alive. Its pid is the handle for "ip
@@ -129,10 +157,11 @@
                             "nsenter -t " + third + " -n ip link set orvD up",
                             "nsenter -t " + third + " -n ip route add default dev orvD"};
     for (const QString &command : setup) {
-        // Commands are split on single spaces, so no argument may contain one. The first nonzero
-        // exit code fails the setup.
+        // Commands are split on single spaces, so no argument may contain one. The first command
+        // that fails ends the setup, and the message names it.
         const QStringList words = command.split(' ');
-        QCOMPARE(QProcess::execute(words.first(), words.mid(1)), 0);
+        problem = run(words.first(), words.mid(1));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     const QString catalogue = TestEnvironment::binDir() + "/pluginPJ/KX4410Q.csv";
@@ -153,8 +182,10 @@
     m_networked->start("nsenter", {"-t", third, "-n", SimulatorProcess::programPath(), "--address", Networked, "--model",
                                    "KX4410Q", "--catalogue", catalogue});
     // Both hosts must accept TCP on port 7000 before the window is created.
-    QVERIFY(listening(Bridge));
-    QVERIFY(listening(Networked));
+    problem = hostProblem(Bridge, *m_bridge);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = hostProblem(Networked, *m_networked);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     const QString config = AppFolders::configFolder();
     QVERIFY(AppFolders::ensureFolder(config) != AppFolders::Preparation::Failed);
@@ -195,9 +226,11 @@
     QCOMPARE(m_modalCloser.classNames(), QStringList{"DialogAboutPJ"});
     // Both rows must appear within 6 s.
     QTRY_VERIFY_WITH_TIMEOUT(foundRow(Bridge) && foundRow(Networked), 6000);
-    const QByteArray link = peer({"ip", "-o", "link", "show", "orvB"});
+    QByteArray link;
+    const QByteArray problem = peer({"ip", "-o", "link", "show", "orvB"}, &link);
     const int at = link.indexOf("link/ether ");
-    QVERIFY2(at >= 0, link.constData());
+    // A failed command leaves the output empty, so its problem belongs in the message.
+    QVERIFY2(at >= 0, QByteArray(link + problem).constData());
     QTreeWidgetItem *bridge = foundRow(Bridge);
     QCOMPARE(bridge->text(3), QString("KX4410Q"));
     QVERIFY2(bridge->text(4).startsWith("Brivox-"), qPrintable(bridge->text(4)));
